`ProfileApi::open_events` sends the access token held in memory and returns whatever the server answers. The app and the extension share one profile, so the other program may already have refreshed and stored a new access token. The stream is then refused as unauthorized although a usable token is in the profile. When that happens, opening the event stream should succeed with the stored token, and later calls should use that token too. If the profile offers no different token, the caller should still get the original refusal. Other failures should be returned as they are today.

`open_events` copies the token from `api_`, passes it to `open_event_stream` and returns the result directly. That token is only as fresh as this process's memory. Two programs share the profile, and either can rotate the pair, which leaves the other with an old access token in its `Api`. The stream request then goes out with the old token and comes back as an unauthorized failure, even though the store could supply the new one. A bare `ProfileApi` documents its own `refresh` as always ending with the session-ended text, so there the refusal probably ends the stream for good.

I want to handle this inside `open_events`, because it has both the token that was refused and `store_`. Making `refresh` adopt the stored token would contradict its documented contract. Calling `refresh_with_token` from here would be too heavy, since it may spend a refresh token where reading an access token is enough. Reading the profile before each opening would also work, but it would add file work to openings that succeed. So I look in the store only after the server has refused the token.

To recognise the refusal I convert the `ApiFailure` with `ClientError::from` and check for a `Server` case whose code is `unauthorized`. The documentation of `refresh_into` names the same code for a refresh token the server no longer accepts. Going through `ClientError` avoids relying on the internal form of `ApiFailure`. A connection failure becomes `Offline`, so it never leads to a second request, and neither does a server error with a different code. Whether a refused stream always carries that code in its error body still has to be checked against the server.

For the lookup I use `get_until_stopped` with `key_store::kAccessToken`, not `get_current`. The store's documentation reserves `get_current` for the read before every request and says that recovery after a refused token should not rely on it. Passing `stop` on means that a wait for the profile lock can still be cut short. A read error, a missing token, an empty token and a token equal to the refused one all mean there is nothing better to try, so the original failure is returned. The comparison uses `core::secure_equal` after a size check, because `SecretBuffer` has no `operator==`.

Suppose memory holds `A1` and the profile holds `A2`, stored by the other program. Today the request carries `A1`, the server refuses it, and the caller gets that refusal. With the new behaviour the refusal of `A1` leads to the store, `A2` differs, and a second request carries `A2`. If the server accepts it, the caller gets an open stream and the `Api` holds `A2`. If the profile also holds `A1`, one request is sent and its refusal is returned, exactly as now.

I give the stored token to `api_` only after the server has accepted it, so a token that is refused as well never replaces the one in memory. Another thread may complete a refresh while the second request is under way, so I first check that `api_` still holds the token I sent. That check and the `set_access_token` call are not one atomic step, so a small window remains. In the worst case a later call is refused and has to recover again, which I accept rather than asking for a new operation on `Api`.

There is at most one further request per call. If the second opening fails, its own result is returned, whether that is another refusal or a connection failure. An `Api` without any token is covered too: the comparison treats two absent tokens as equal and an absent and a present one as different, so a stored token is tried after an unauthenticated request is refused.

A test should let the server refuse the old token and accept the stored one, then check that the stream opens, that two requests were sent, and that `access_token` returns the stored token. A second test should store the same token as in memory and expect one request and the unchanged refusal. A third should use a failure with another code and a different stored token, and expect neither a second request nor a changed token in memory.

@@ -1,6 +1,11 @@
 #include "kestrove/client/profile_api.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "kestrove/client/profile_lock.h"
+#include "kestrove/core/secret.h"
 
 namespace kestrove::client {
 
@@ -24,6 +29,33 @@
     return {};
   });
 }
+
+namespace {
+
+// The server's code for a token it does not accept.
+constexpr std::string_view kUnauthorized = "unauthorized";
+
+bool is_unauthorized(const api::ApiFailure& failure) {
+  const auto error = ClientError::from(failure);
+  const auto* server = error.get_if<ClientError::Server>();
+  return server != nullptr && server->code == kUnauthorized;
+}
+
+// Two absent tokens are the same; an absent and a present one are not.
+bool same_token(const std::optional<core::SecretBuffer>& a, const std::optional<core::SecretBuffer>& b) {
+  if (!a || !b) return !a && !b;
+  return a->size() == b->size() && core::secure_equal(a->view().data(), b->view().data(), a->size());
+}
+
+// The stored access token when it is another one than `refused`; none when it is the same, missing or unreadable.
+std::optional<core::SecretBuffer> other_stored_token(KeyStore& store, const std::optional<core::SecretBuffer>& refused,
+                                                     const core::CancelFlag* stop) {
+  auto stored = store.get_until_stopped(key_store::kAccessToken, stop);
+  if (!stored || !*stored || (*stored)->empty() || same_token(*stored, refused)) return std::nullopt;
+  return std::move(*stored);
+}
+
+}  // namespace
 
 ProfileApi::ProfileApi(api::Api api, std::shared_ptr<ProfileKeyStore> store)
     : api_(std::move(api)), store_(std::move(store)) {}
@@ -59,7 +91,16 @@
   api::ClientSettings settings = api::stream_client_settings();
   settings.test_trust_pem = api_.client().settings().test_trust_pem;
   const auto token = api_.access_token();
-  return api::open_event_stream(settings, api_.server_url(), token ? &*token : nullptr, stop);
+  auto opened = api::open_event_stream(settings, api_.server_url(), token ? &*token : nullptr, stop);
+  if (opened || !is_unauthorized(opened.error())) return opened;
+
+  // The other program may have refreshed since: its token is in the profile, not yet in this Api.
+  const auto stored = other_stored_token(*store_, token, stop);
+  if (!stored) return opened;
+  auto reopened = api::open_event_stream(settings, api_.server_url(), &*stored, stop);
+  // Taken over only once accepted, and not over a token that another thread has set meanwhile.
+  if (reopened && same_token(api_.access_token(), token)) api_.set_access_token(stored->text());
+  return reopened;
 }
 
 ClientResult<void> ProfileApi::refresh(const core::CancelFlag*) {
